The checks around Ondavel_Process let some broken transforms through. On the direct runs of each back-end, a double the kernel never writes goes unnoticed wherever the export's result is NaN. The second transform of the round trip is judged by its values alone, so damage to its source or around its destination is not reported. An inverse transform is never taken back to its input, although the header promises this for both directions. All three cases should be caught. Existing fuzzer inputs should keep their meaning, byte for byte.

The fuzzer runs a transform in three places here: once through the export, once per back-end by calling its `transform` kernel directly, and once more in `CheckRoundTrip`. The header makes the same promises for every call: the source is read only, all N values of the destination are overwritten, and nothing else is touched. Only the call through the export is held to all of that at present. The other two are checked less strictly, and the gaps are large enough for a real kernel bug to slip through.

The first gap is in the back-end loop. After `CheckSourceAndGuards`, the only check on `result` is `SameValue(result[i], destination[i])`. `SameValue` accepts equal bits or any two NaN, because which NaN an operation returns is left to the processor. The sentinel that marks an untouched double is itself a signalling NaN. So when the export gives NaN at some index and a back-end never stores there, the sentinel counts as a match.

Take a forward transform of length 2 without a taper, with source doubles NaN, 0, 0, 0. Both real parts of the output depend on the NaN, so the export gives NaN, 0, NaN, 0. Suppose a back-end forgets to store double 2. Its array then holds 0x7FF4DEADBEEF0001 there, `std::isnan` is true for both sides, and the loop passes. With the new check, `FirstUnwritten(4)` returns 2 and the run aborts, saying that this back-end left double 2 of 4 unwritten.

The export already has this test, written inline with `FirstUnwritten`. I move it into a small helper, `CheckWrittenWhole`, which takes the array and the name to report, and I call it for the export, for each back-end and for the return transform. The export's message keeps its wording, since the helper puts "Ondavel_Process" where the fixed text stood. The helper takes the count from `destination.size()`, which equals `doubles` because both arrays are built with that count.

I considered making `SameValue` reject the sentinel instead. It lives in a shared header, though, and its meaning, equal up to the choice of NaN, is correct for comparing results. The question here is whether a store happened, which is a different question and deserves its own message. A separate check also names the first missing double directly, where a comparison would print two NaN that look alike.

The new check cannot accuse a correct kernel. The input reader never yields the sentinel or its negative, and arithmetic does not produce a signalling NaN. Even a length-1 transform that merely copies its source therefore cannot leave that pattern behind. The existing check on the export already relies on the same argument.

The second gap is in `CheckRoundTrip`. It allocates `back` with `ArrayLayout{}`, so there are no guard doubles around it, and it never looks at `spectrum` again after passing it as the source. An inverse that scribbled on its source would still pass, provided the values it returned were right. An unwritten double would fail the tolerance test, because the comparison is written so that NaN fails it, but the report would read as a wrong value and not as a missing store.

The function therefore takes the doubles the first transform produced and a layout for the returned array, and it runs `CheckSourceAndGuards` and `CheckWrittenWhole` before it compares values. The doubles to compare with are already at hand: `session.lastSpectrum` is assigned from `destination` just before the round trip, so no further copy is needed. For the layout I reuse `sourceLayout`, so the returned array sits in its block exactly as the original source did. That brings in the shifted and padded cases without reading anything new from the input.

The third gap is the direction. The condition requires `isForward`, so an input that asks for an inverse ends once the back-ends agree with the export. Agreement says nothing about a mistake that all of them share. The header says that a forward and an inverse call with the same `normalizeForward` return the input, and that holds in either order: the factor 1/N is applied once per pair, on the side the flag names.

For example, take an inverse of length 2 with both `normalizeForward` and `forward` zero and source doubles 1, 0, 3, 0. The factor 1/2 goes with the inverse, so it gives 2, 0, -1, 0. Today nothing compares that with an independent expectation. With the change, an unscaled forward transform follows and gives 1, 0, 3, 0 again. The tolerance there is 1e-7 times 3, plus 1e-300, which is well above any rounding.

The window flag needs care. An inverse must ignore it, so after a forward transform the input still picks that byte, as now. A forward transform does taper when the flag is nonzero, and a tapered result is not the original input, so the return after an inverse always gets zero. For the same reason, a first transform that was itself tapered has no round trip. The first transform of an inverse may carry any window byte, because it has no effect there. That is why the condition becomes "not tapered" and no longer demands that `applyWindow` be zero.

Reading the input must not shift, or saved fuzzer inputs would turn into different call sequences. `in.Byte()` is read in exactly the cases where it is read today: a forward transform without a taper on tame content. The inverse case reads nothing. The tolerance stays as it is, since the two directions differ only in the sign of the exponent and in where 1/N is applied, so their rounding is of the same size. `IsTame` still keeps the magnitudes at or below 1e6, so neither order comes near overflow.

The messages of the round trip now name the order, so a failure says whether the inverse followed the forward transform or the other way round. To confirm that the checks bite, I would temporarily make one kernel skip a store on content with NaN, and separately make a transform write into its source during the second call. Each should abort with its own message, while the unmodified library should run the existing inputs cleanly. The extra cost is one more transform for tame inverse inputs, which is small next to running every back-end.

@@ -1,7 +1,9 @@
 // Ondavel_Process: the source stays as it was, the destination is written
 // whole (or, without tables, not at all) and nothing around either, and the
 // result has the same bits on every path as the flags, read as the header
-// reads them, ask for.
+// reads them, ask for.  After a transform without a taper, in either
+// direction, the opposite one keeps the same promises and gives the source
+// back.
 #include <Ondavel.h>
 
 #include <algorithm>
@@ -26,6 +28,16 @@
   return n >= 1 && n <= kRareMaxLength ? static_cast<size_t>(n) : 1;
 }
 
+// Every double of a destination was stored to.  Comparing results does not
+// show this: the sentinel is a NaN, and SameValue takes any two NaN as equal.
+void CheckWrittenWhole(const GuardedArray& destination, const char* who) {
+  const size_t doubles = destination.size();
+  const size_t unwritten = destination.FirstUnwritten(doubles);
+  if (unwritten != doubles) {
+    Fail("%s left double %zu of %zu unwritten", who, unwritten, doubles);
+  }
+}
+
 void CheckSourceAndGuards(const GuardedArray& source,
                           const std::vector<double>& content,
                           const GuardedArray& destination, const char* who) {
@@ -36,24 +48,36 @@
   }
 }
 
-// Forward then inverse with the same normalisation flag gives back the
-// input, to rounding.  The tolerance, 1e-7 of the largest value, lies far
-// above the rounding of any length set up here and far below what a wrong
-// twiddle, sign, order or scale does; the absolute 1e-300 covers bits that
-// subnormal values lose when divided by N.
+// A transform, then the opposite one with the same normalisation flag, gives
+// back the input to rounding, whichever direction comes first.  `transformed`
+// is the array the first one wrote, `transformedContent` the doubles it left
+// there; the second call must not change them.  `applyWindow` may be nonzero
+// only where the second call is the inverse, which has to ignore it.
+//
+// The tolerance, 1e-7 of the largest value, lies far above the rounding of
+// any length set up here and far below what a wrong twiddle, sign, order or
+// scale does; the absolute 1e-300 covers bits that subnormal values lose
+// when divided by N.
 void CheckRoundTrip(const std::vector<double>& input,
-                    const GuardedArray& spectrum, unsigned char applyWindow,
-                    unsigned char normalizeForward) {
-  GuardedArray back(input.size(), ArrayLayout{});
-  Ondavel_Process(spectrum.data(), back.data(), applyWindow, normalizeForward,
-                  0);
+                    const GuardedArray& transformed,
+                    const std::vector<double>& transformedContent,
+                    ArrayLayout backLayout, unsigned char applyWindow,
+                    unsigned char normalizeForward, bool backIsForward) {
+  const char* const who = backIsForward
+                              ? "the forward after an inverse transform"
+                              : "the inverse after a forward transform";
+  GuardedArray back(input.size(), backLayout);
+  Ondavel_Process(transformed.data(), back.data(), applyWindow,
+                  normalizeForward, static_cast<unsigned char>(backIsForward));
+  CheckSourceAndGuards(transformed, transformedContent, back, who);
+  CheckWrittenWhole(back, who);
+
   double largest = 0.0;
   for (double v : input) largest = std::max(largest, std::fabs(v));
   const double tolerance = 1e-7 * largest + 1e-300;
   for (size_t i = 0; i < input.size(); ++i) {
     if (!(std::fabs(back[i] - input[i]) <= tolerance)) {
-      Fail("inverse of the forward transform: double %zu is %a, was %a", i,
-           back[i], input[i]);
+      Fail("%s: double %zu is %a, was %a", who, i, back[i], input[i]);
     }
   }
 }
@@ -86,11 +110,7 @@
     }
     return;
   }
-  const size_t unwritten = destination.FirstUnwritten(doubles);
-  if (unwritten != doubles) {
-    Fail("Ondavel_Process left double %zu of %zu unwritten", unwritten,
-         doubles);
-  }
+  CheckWrittenWhole(destination, "Ondavel_Process");
 
   // The flags as the header defines them: any nonzero byte is true, the
   // window only tapers forward transforms, and 1/N goes with the direction
@@ -115,6 +135,9 @@
     job.destination = result.data();
     ondavel::KernelsFor(backend).transform(job);
     CheckSourceAndGuards(source, content, result, BackendName(backend));
+    // Before the comparison, which would let an unwritten double pass
+    // wherever the export gave NaN.
+    CheckWrittenWhole(result, BackendName(backend));
     for (size_t i = 0; i < doubles; ++i) {
       if (!SameValue(result[i], destination[i])) {
         Fail(
@@ -128,8 +151,17 @@
   }
 
   session.lastSpectrum.assign(destination.data(), destination.data() + doubles);
-  if (isForward && applyWindow == 0 && IsTame(content)) {
-    CheckRoundTrip(content, destination, in.Byte(), normalizeForward);
+
+  // A tapered transform does not lead back to its input.  After any other
+  // forward one comes an inverse, which must ignore the window flag, so the
+  // input picks that byte; after an inverse comes a forward one, which would
+  // taper, so its flag stays zero.
+  const bool tapered = isForward && applyWindow != 0;
+  if (!tapered && IsTame(content)) {
+    unsigned char backWindow = 0;
+    if (isForward) backWindow = in.Byte();
+    CheckRoundTrip(content, destination, session.lastSpectrum, sourceLayout,
+                   backWindow, normalizeForward, !isForward);
   }
 }
 
